The export tests say too little about what the exports leave on disk. The cancelled JPEG export is commented "nothing written", yet only the prompts and the messages are checked, so a stray or overwritten picture would pass.

Please make the tests check the export files themselves. A cancelled JPEG export and exports without their sources should leave no export file behind. The HTML, JPEG and JSON exports should put files only where they belong, and the HTML and JSON exports should leave the user's photograph intact. An export that litters or damages the photograph folder costs the user data.

The weakness is clearest at the end of the JPEG test. The comment there says that a cancelled export writes nothing, but the two checks under it look only at the prompter: `files.size()` is 2 and `messages` is empty. Both describe the conversation with the user, and neither looks at the folder. The claim in the comment is therefore not tested.

The same gap exists where an export runs without what it needs. After `TBXItemExportCurveToDXFClick()` the test checks that `env.prompter.files` is empty, which proves only that no file name was asked for. An export that skipped the question and wrote to a default name would pass. `PickingExportSources` promises that an export with a missing source says so and does nothing, and "does nothing" ought to include the disk.

The exports that succeed have the opposite problem. The tests confirm that an expected file exists or holds certain text, such as `Boat 1.bmp` in its elements folder or the JSON text with its comments. None of these checks would notice a second file written in the wrong place, or a photograph replaced by the export that stands beside it.

A concrete case shows the difference. Suppose that the cancelled JPEG export wrote `stray.jpg` into the temporary folder. Under the present checks the prompter still has two file questions and no message, so the test passes. With a comparison of the folder, the result is the set holding `stray.jpg` where an empty set is expected, and the failure names the file.

All these tests share the `PickingExports` fixture, and its environment keeps everything under `env.temp`, with the documents folder below it. That makes the fixture the right place for the comparison. I add a `FilesChanged` method that walks the temporary folder recursively, compares it with the previous reading and returns the relative paths that are new, different or gone. It then keeps the new reading, so each call reports only what happened since the call before.

`NamesIn` from the test support is the obvious alternative, since it already lists a folder. It gives only the names of one folder's entries, though, so it would miss an overwritten file and anything inside the HTML elements folder or the documents folder. I need contents as well as names, and the whole tree.

For the contents I store a `std::hash` of the bytes instead of the bytes themselves. The comparison needs only equality, and the HTML export writes a bitmap as large as the view, so keeping every file in the map would be wasteful. The method returns names alone, which keeps a failure message short. A file rewritten with identical bytes is not reported, and the comment on the method says so.

Not every file under the temporary folder belongs to an export. The settings object and the registry tree live there too, and they may probably be written at moments that have nothing to do with an export. The method therefore looks only at the extensions `.bmp`, `.csv`, `.dxf`, `.htm`, `.jpeg`, `.jpg` and `.json`. These cover the files the exports write and the photograph and log the tests supply.

The first reading has to be taken once the window is up. `SetUp` calls `FilesChanged` after the 50 ms wait and ignores the result, so files that exist at that point are never attributed to an export. Files that a test writes later as its input do count as new. I prefer to name them in the expected set, because that also shows that the method sees them.

An input listed as new cannot reveal that an export overwrote it, because the first reading after `SetUp` sees only its final state. For the photograph that is the case that matters most, so the HTML test beside the photograph and the JSON test also compare its bytes with the `jpeg` text they wrote. This is a direct check, and it avoids an extra reading in the middle of the setup.

The two HTML tests check locations, not an exact list. With no photograph, every changed path must start with the folder of `report`, taken relative to `env.temp`. With a photograph, the allowed names are the photograph, `Boat 1.htm` and anything under `Boat 1_HTMLElems/`. I do not pin the full contents of the elements folder, because the existing checks ask only for the bitmap there, and an extra image in that folder would be legitimate.

The JPEG and JSON tests can be exact. The JPEG export must change `merged.jpg` and nothing else, and the cancelled run after it must change nothing. This also covers a cancelled run that overwrites `merged.jpg` with different bytes. The JSON test expects `20250313_142205.json` together with its two inputs, `MAINPORT_0001.jpg` and `log.csv`.

Since several tests now rest on `FilesChanged`, it deserves a short test of its own. After `a.jpg`, `b.json` and `notes.txt` are written, it must return the first two names. After `a.jpg` changes from `one` to `two`, it must return `a.jpg` alone, and after `b.json` is removed, `b.json` alone. A last call must return an empty set. Without this test, a method that always returned an empty set would satisfy the checks that expect no change.

Nothing in the program has to change, and the checks already in these places stay as they are. The file needs `<functional>`, `<map>` and `<set>` for the new method. The cost is one walk of a small temporary folder for each call, which is minor beside showing the window and waiting for it.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "picking/global_parameters.h"
 #include "picking/measurement_tool_list.h"
@@ -59,9 +62,51 @@
         window->resize(1100, 720);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(50);  // the view draws its picture from the event loop
+        FilesChanged();    // files already there are not the work of an export
     }
     TPickingExports& Exports() { return *test::Ui(window).Exports; }
+
+    // The export files below the temporary folder that are new, changed or removed since the last
+    // call, by their path from that folder. Only the kinds of file that exports write or read are
+    // looked at, so the settings do not count. A file written again with the same bytes is not told.
+    std::set<std::string> FilesChanged() {
+        static const std::set<std::string> kinds = {".bmp",  ".csv", ".dxf", ".htm",
+                                                    ".jpeg", ".jpg", ".json"};
+        std::map<std::string, std::size_t> now;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.temp.path())) {
+            if (!entry.is_regular_file() || kinds.count(entry.path().extension().string()) == 0) continue;
+            const std::string name = entry.path().lexically_relative(env.temp.path()).generic_string();
+            now[name] = std::hash<std::string>{}(test::ReadFileBytes(entry.path()));
+        }
+        std::set<std::string> changed;
+        for (const auto& file : now) {
+            const auto before = files.find(file.first);
+            if (before == files.end() || before->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : files)
+            if (now.count(file.first) == 0) changed.insert(file.first);
+        files = std::move(now);
+        return changed;
+    }
+
+    // The last reading of FilesChanged: each file's path with the hash of its bytes.
+    std::map<std::string, std::size_t> files;
 };
+
+// The tests below rest on FilesChanged: it tells each new, changed or removed export file once, and
+// leaves out a file of another kind.
+TEST_F(PickingExports, FilesChangedTellsNewChangedAndRemovedExportFiles) {
+    EXPECT_TRUE(FilesChanged().empty());
+    test::WriteFileBytes(env.temp / "a.jpg", "one");
+    test::WriteFileBytes(env.temp / "b.json", "{}");
+    test::WriteFileBytes(env.temp / "notes.txt", "text");
+    EXPECT_EQ(FilesChanged(), (std::set<std::string>{"a.jpg", "b.json"}));
+    test::WriteFileBytes(env.temp / "a.jpg", "two");
+    EXPECT_EQ(FilesChanged(), std::set<std::string>{"a.jpg"});
+    std::filesystem::remove(env.temp / "b.json");
+    EXPECT_EQ(FilesChanged(), std::set<std::string>{"b.json"});
+    EXPECT_TRUE(FilesChanged().empty());
+}
 
 // With no photograph, the report goes to Documents/Tervane/Temp/HTMLExport.htm. Its title span is
 // empty, the folder in brackets is only "/", and the image path is relative to the report. The
@@ -86,6 +131,13 @@
     EXPECT_GT(view.Height(), 0);
     EXPECT_EQ(snapshot.Height(), view.Height());
     EXPECT_EQ(snapshot.Width(), view.Width());
+
+    // The report and its pictures stay inside the Temp folder.
+    const std::string folder =
+        report.parent_path().lexically_relative(env.temp.path()).generic_string() + "/";
+    const std::set<std::string> changed = FilesChanged();
+    EXPECT_EQ(changed.count(folder + "HTMLExport.htm"), 1u);
+    for (const std::string& name : changed) EXPECT_EQ(name.rfind(folder, 0), 0u) << name;
 }
 
 // The study and the measurements list come from the sources hooks rather than from the window's
@@ -128,6 +180,13 @@
     EXPECT_NE(text.find("<td>Camber</td>\r\n<td align=\"right\">12.3</td>\r\n<td align=\"left\">%</td>"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(env.temp / "Boat 1_HTMLElems" / "Boat 1.bmp"));
+
+    // Besides the photograph this test wrote, only the report and its elements folder are new, and
+    // the photograph itself is left as it was.
+    for (const std::string& name : FilesChanged())
+        EXPECT_TRUE(name == "Boat 1.jpg" || name == "Boat 1.htm" || name.rfind("Boat 1_HTMLElems/", 0) == 0)
+            << name;
+    EXPECT_EQ(test::ReadFileBytes(photo), "jpeg");
 }
 
 // The picture drawn from an empty model is 300 by 200 and fully opaque. The JPEG action must then
@@ -187,10 +246,14 @@
         }
     EXPECT_GT(checked, 0);
 
-    // Cancelled: nothing written.
+    // One picture written, under the .jpg name alone.
+    EXPECT_EQ(FilesChanged(), std::set<std::string>{"merged.jpg"});
+
+    // Cancelled: nothing written, and the picture of the first export is left as it was.
     test::Ui(window).TBXItemExportJPEG->trigger();
     EXPECT_EQ(env.prompter.files.size(), 2u);
     EXPECT_TRUE(env.prompter.messages.empty());
+    EXPECT_EQ(FilesChanged(), std::set<std::string>());
 }
 
 // Each export is run without what it reads: the 3D data export has no 3D settings, the JSON export
@@ -209,6 +272,9 @@
     // The curve export does nothing without a selected profile.
     Exports().TBXItemExportCurveToDXFClick();
     EXPECT_TRUE(env.prompter.files.empty());
+
+    // None of the three left a file behind, not even an empty or partial one.
+    EXPECT_EQ(FilesChanged(), std::set<std::string>());
 }
 
 TEST_F(PickingExports, JsonExportBuildsTheSailFromTheProfilesAndOpensTheEditor) {
@@ -256,6 +322,12 @@
     EXPECT_NE(json.find("37.5"), std::string::npos);
     // The C++ literal looks for two backslashes before the n where the comments' CRLF was.
     EXPECT_NE(json.find("line 1\\\\nline 2"), std::string::npos);
+
+    // The JSON file is the only one besides the photograph and the log this test wrote, and the
+    // photograph is left as it was.
+    EXPECT_EQ(FilesChanged(),
+              (std::set<std::string>{"20250313_142205.json", "MAINPORT_0001.jpg", "log.csv"}));
+    EXPECT_EQ(test::ReadFileBytes(photo), "jpeg");
 }
 
 // Each "=" typed in the memo is stored as "_", so "TWS = 12" becomes "TWS _ 12". The list is saved
